The flamethrower behaves as a mirror image depending on which way it faces, yet several of its tests look at one side only. The ready-flame-stop cycle and the hit during the flame are checked facing right, the run-in after a release facing left, and the turn from right to left. The crouch, ready and flame timings are measured facing right. A wrong picture or sign on the other side would pass there. Please check these moves for both facings, keeping every present check. A failure should say which side broke; four tests may be reported per side under a new suite name.

The flamethrower's facing decides two things these tests care about: the folder its pictures come from, such as "Flamer/Left/Run" or "Flamer/Right/Ready", and the side from which the run-in slides. Every move therefore exists twice, once per facing. Four of the fixture tests and two rows of the record table exercise just one of the two versions.

Which version is checked differs from test to test. The cycle test puts the hero at x 380 beside a flamer at 300, so it sees "Flamer/Right/Ready" and "Flamer/Right/Stop". The release test builds a flamer with the direction "left" and sees "Flamer/Left/Run" and "Flamer/Left/Crouch". The turning test starts with the hero at 600 and moves him to 0, so it sees the turn to the left and "Flamer/Left/Reverse". None of these three tests looks at the mirrored picture.

The consequence is concrete. The `playing` helper requires both the exact name and an animation that the atlas really holds. If the left-hand ready picture were misnamed, the cycle test would still pass, because it never asks for that picture. The same holds for "Flamer/Right/Crouch" in the release test and for "Flamer/Right/Reverse" in the turning test.

I could wrap each test body in a loop over the two sides, as some rows of the record table already do. That suits the rows, which measure one actor at a time. It suits the fixture tests less well, because a second round would share the scene with what the first round left behind. The hit test shows the problem best: it asserts that "sound002" has not been heard before the strike, and it expects exactly one "Particles/Explosions/GroundFlash" particle afterwards. In a second round the sound would already be in the audio cache, and the first flash would probably still be counted.

Working around that would mean clearing the sounds and comparing particle counts before and after, which makes a sharp check harder to read. A value-parameterised suite avoids it. GoogleTest builds a fresh fixture for each parameter, so each facing gets its own scene, audio system and hero, and the absolute expectations stay as they are. I therefore derive `FlamethrowerSideTest` from `FlamethrowerTest` and parameterise it on `Facing`, with the values `Facing::Left` and `Facing::Right`.

The derived fixture needs only a little vocabulary. `side()` gives -1 for left and 1 for right, the same convention that the record rows use. `opposite()` gives the other facing, `direction()` gives the map's word for a facing, and `picture()` builds the full animation name from a facing and a short name. `putHeroAhead()` places the hero a given distance out on the side under test, and a negative distance puts him on the other side. The tests can then talk about ahead and behind instead of fixed x coordinates.

In the cycle test I give the map the opposite direction, so the facing can only come from the activation turning the flamer toward the hero. With `Facing::Left` the flamer is built facing right at x 300, the hero stands at 220, and the test expects "Flamer/Left/Idle", then "Flamer/Left/Ready" and "Flamer/Left/Stop". With `Facing::Right` the hero stands at 380 as he does now. The hero's departure during the flame has to be mirrored too: 1700 px ahead is x 2000 on the right, as today, and x -1400 on the left.

That departure must stay on the same side. The closing expectation of the release test says that the stop turns the flamer toward the hero, so a hero who left across the flamer would add a turn to what is meant to be a plain check of the cycle. By keeping him ahead, I can also assert at the end that the facing is still the one under test.

The release test is the one where the sign matters most. Today the flamer faces left, its picture starts at +80 with the shipped `runInFrom`, and halfway through the run-in it is expected near +20. Facing right, the same expressions must give -80 and about -20, and the pictures must be "Flamer/Right/Run" and "Flamer/Right/Crouch". The hero stands 700 px behind, which is x 1000 for the left-facing case and x -400 for the right-facing one. After the stop the flamer must face the opposite way in both cases.

While I am in that test, its comment on the halfway point needs correcting. It says that 18 of 72 px remain, but this test uses the shipped record, where `runInFrom` is 80 and a quarter of it is 20. The value 72 belongs to the second record. The assertion itself reads the record and is right, so just the comment changes. The check that the sprite's offset is zero when the crouch begins also holds on both sides, since a negative zero compares equal to `0.0f`.

For turning, the parameter is the facing the flamer begins with, and the expected result after the crossing is `opposite()`. Starting on the right, the hero goes from x 600 to 0 as he does now. Starting on the left, he goes from 0 to 600. Both places are 300 px away, well outside the 144 px reach, so the flamer stays idle and the restarted wait can be observed in either direction. I leave the tolerance on `stateTime` and the half second without a second turn untouched.

The two record rows keep their form as table entries and simply loop over -1 and 1 with the `sides` trace, like the rows that already cover either side. The crouch row forces the crouch on a flamer facing each way and still expects `crouchTime` followed by the stop. The ready and flame row does the same with `readyTime` and `flameTime`. The hero stays 1000 px out on the flamer's own side, so neither phase depends on the reach. The member names before the colon in each label stay the same, which keeps them in the form that `expectRowsNameEveryMember` documents.

One visible effect is on test names. The four converted tests move from `FlamethrowerTest` to the `BothSides` instantiation of `FlamethrowerSideTest`, and each name ends in `Left` or `Right`. A failing side can be read from the report and run on its own. A filter written for the old full names of those four would have to be adapted, but I expect test discovery to pick up the new names by itself.

What remains to check is the content: the right-hand idle, run, crouch and reverse pictures and the left-hand ready and stop pictures have to be in the atlas under the mirrored names. The header describes the reach as lying either side of the flamer, and facing chooses the folder, so they are probably all there. If one is missing, that is exactly the fault these cases should bring out. I do not add a check for the flame or dying pictures, because the tests I am changing do not establish their names.

@@ -44,6 +44,34 @@
     double until(Actor& actor, double limit = 20.0) { return untilStateChanges(actor, limit); }
 };
 
+// The tests that must come out alike whichever way the flamer faces. Each runs once per facing, in
+// a scene of its own, and takes the hero's place and the pictures' names from that facing.
+class FlamethrowerSideTest : public FlamethrowerTest, public testing::WithParamInterface<Facing> {
+protected:
+    static constexpr float kFlamerX = 300.0f;
+
+    static Facing opposite() { return GetParam() == Facing::Left ? Facing::Right : Facing::Left; }
+    // -1 for left and 1 for right, as in the record's rows below.
+    static float side() { return GetParam() == Facing::Left ? -1.0f : 1.0f; }
+    // The map's word for a facing.
+    static std::string direction(Facing facing) {
+        return facing == Facing::Left ? "left" : "right";
+    }
+    // The full name of a picture from the folder of a facing.
+    static std::string picture(Facing facing, const std::string& name) {
+        return std::string("Flamer/") + (facing == Facing::Left ? "Left/" : "Right/") + name;
+    }
+    // Puts the hero level with the flamer, this far out on the side under test. A negative
+    // distance puts him on the other side.
+    void putHeroAhead(float distance) { putHero(kFlamerX + side() * distance, 400.0f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FlamethrowerSideTest,
+                         testing::Values(Facing::Left, Facing::Right),
+                         [](const testing::TestParamInfo<Facing>& tested) {
+                             return std::string(tested.param == Facing::Left ? "Left" : "Right");
+                         });
+
 TEST_F(FlamethrowerTest, StartsDormantAndActivationFacesTheHero) {
     struct Case {
         std::optional<std::string> direction;
@@ -106,14 +134,18 @@
     }
 }
 
-TEST_F(FlamethrowerTest, ReadiesFlamesWithItsSoundForTwoPointFourSecondsAndStops) {
-    Flamethrower* flamer = makeFlamer(300.0f, 400.0f);
-    putHero(380.0f, 400.0f);
+TEST_P(FlamethrowerSideTest, ReadiesFlamesWithItsSoundForTwoPointFourSecondsAndStops) {
+    // The map says the other direction, so the facing under test comes from the activation.
+    Flamethrower* flamer = makeFlamer(kFlamerX, 400.0f, direction(opposite()));
+    ASSERT_NE(flamer, nullptr);
+    putHeroAhead(80.0f);
     flamer->activate();
+    EXPECT_EQ(flamer->facing, GetParam());
+    EXPECT_TRUE(playing(flamer->sprite, picture(GetParam(), "Idle")));
     // The hero is 80 px away, within reach, so the first change of state ends the idle wait.
     until(*flamer);
     ASSERT_EQ(flamer->currentState, &flamer->ready);
-    EXPECT_TRUE(playing(flamer->sprite, "Flamer/Right/Ready"));
+    EXPECT_TRUE(playing(flamer->sprite, picture(GetParam(), "Ready")));
     const FlamethrowerTuning& tn = flamer->tuning();
     EXPECT_NEAR(until(*flamer), tn.readyTime, 0.02);
     ASSERT_EQ(flamer->currentState, &flamer->flame);
@@ -121,41 +153,48 @@
     // next one begins.
     EXPECT_EQ(flamer->voice->state, SoundInstance::Playing);
 
-    putHero(2000.0f, 400.0f); // leaving does not cut the flame short
+    // Leaving does not cut the flame short. He leaves on his own side, so the stop has no reason
+    // to turn the flamer.
+    putHeroAhead(1700.0f);
     EXPECT_NEAR(until(*flamer), tn.flameTime, 0.02);
     ASSERT_EQ(flamer->currentState, &flamer->stop);
     EXPECT_EQ(flamer->voice->state, SoundInstance::Stopped);
-    EXPECT_TRUE(playing(flamer->sprite, "Flamer/Right/Stop"));
+    EXPECT_TRUE(playing(flamer->sprite, picture(GetParam(), "Stop")));
     EXPECT_NEAR(until(*flamer), tn.stopTime, 0.02);
     EXPECT_EQ(flamer->currentState, &flamer->idle);
-}
-
-TEST_F(FlamethrowerTest, TurnsOncePerCrossingOutsideItsReach) {
-    Flamethrower* flamer = makeFlamer(300.0f, 400.0f);
-    // The hero is 300 px to the right, outside the reach, so the flamer stays idle and only its
-    // turning is seen.
-    putHero(600.0f, 400.0f);
+    EXPECT_EQ(flamer->facing, GetParam());
+}
+
+// The facing under test is the one it begins with; the crossing turns it to the opposite one.
+TEST_P(FlamethrowerSideTest, TurnsOncePerCrossingOutsideItsReach) {
+    Flamethrower* flamer = makeFlamer(kFlamerX, 400.0f);
+    ASSERT_NE(flamer, nullptr);
+    // The hero is 300 px ahead, outside the reach, so the flamer stays idle and only its turning
+    // is seen.
+    putHeroAhead(300.0f);
     flamer->activate();
     run(flamer->tuning().idleTime + 0.25); // past its wait
-    EXPECT_EQ(flamer->facing, Facing::Right);
+    EXPECT_EQ(flamer->facing, GetParam());
     // Crosses to 300 px on the other side, still out of reach.
-    putHero(0.0f, 400.0f);
+    putHeroAhead(-300.0f);
     run(0.05);
-    EXPECT_EQ(flamer->facing, Facing::Left);
-    EXPECT_TRUE(playing(flamer->sprite, "Flamer/Left/Reverse"));
+    EXPECT_EQ(flamer->facing, opposite());
+    EXPECT_TRUE(playing(flamer->sprite, picture(opposite(), "Reverse")));
     // The state's time was beyond idleTime + 0.2 before the crossing, so a value this small shows
     // that it began again with the turn.
     EXPECT_LT(flamer->stateTime, 0.1) << "the wait restarted";
     // Half a second with the hero on the same side brings no second turn.
     run(0.5);
-    EXPECT_EQ(flamer->facing, Facing::Left);
+    EXPECT_EQ(flamer->facing, opposite());
     EXPECT_EQ(flamer->currentState, &flamer->idle);
 }
 
-TEST_F(FlamethrowerTest, AHitDuringTheFlameSilencesItAndKills) {
-    Flamethrower* flamer = makeFlamer(300.0f, 400.0f);
-    putHero(380.0f, 400.0f);
+TEST_P(FlamethrowerSideTest, AHitDuringTheFlameSilencesItAndKills) {
+    Flamethrower* flamer = makeFlamer(kFlamerX, 400.0f);
+    ASSERT_NE(flamer, nullptr);
+    putHeroAhead(80.0f);
     flamer->activate();
+    ASSERT_EQ(flamer->facing, GetParam());
     // Enters the flame directly, which also starts its sound, without waiting out idle and ready.
     flamer->setState(&flamer->flame);
     ASSERT_EQ(flamer->voice->state, SoundInstance::Playing);
@@ -170,26 +209,30 @@
     EXPECT_EQ(particles("Particles/Explosions/GroundFlash"), 1);
 }
 
-TEST_F(FlamethrowerTest, ReleasedFlamerRunsInCrouchesAndJoinsItsCycle) {
-    Flamethrower* flamer = makeFlamer(300.0f, 400.0f, "left");
-    // The hero is 700 px to the right while the flamer faces left. The release keeps that facing,
-    // and the run-in and crouch use the left-hand pictures.
-    putHero(1000.0f, 400.0f);
+TEST_P(FlamethrowerSideTest, ReleasedFlamerRunsInCrouchesAndJoinsItsCycle) {
+    Flamethrower* flamer = makeFlamer(kFlamerX, 400.0f, direction(GetParam()));
+    ASSERT_NE(flamer, nullptr);
+    // The hero is 700 px behind the flamer. The release keeps the map's facing all the same, and
+    // the run-in and crouch use the pictures of that side.
+    putHeroAhead(-700.0f);
     flamer->release(0.0);
     EXPECT_TRUE(flamer->active);
     EXPECT_FALSE(flamer->deactivateOffscreen);
+    EXPECT_EQ(flamer->facing, GetParam());
     EXPECT_EQ(flamer->sprite->depth, 160);
     EXPECT_EQ(flamer->currentState, &flamer->runIn);
     const FlamethrowerTuning& tn = flamer->tuning();
-    // Facing left, behind it is to the right, so the sprite's offset starts positive.
-    EXPECT_FLOAT_EQ(flamer->sprite->x, tn.runInFrom);
-    EXPECT_TRUE(playing(flamer->sprite, "Flamer/Left/Run"));
+    // The picture starts behind it, so the offset is positive facing left and negative facing
+    // right.
+    const float from = -side() * tn.runInFrom;
+    EXPECT_FLOAT_EQ(flamer->sprite->x, from);
+    EXPECT_TRUE(playing(flamer->sprite, picture(GetParam(), "Run")));
 
     run(tn.runInTime / 2.0);
-    // Half the time leaves half the way, and squared a quarter: from 72 px, 18 would remain. The
+    // Half the time leaves half the way, and squared a quarter: from 80 px, 20 would remain. The
     // tolerance covers the steps falling a little beside the exact half.
-    EXPECT_NEAR(flamer->sprite->x, tn.runInFrom * 0.25f, 1.5f) << "(1 - t)^2 of the way";
-    EXPECT_FLOAT_EQ(flamer->x, 300.0f) << "only the picture slides";
+    EXPECT_NEAR(flamer->sprite->x, from * 0.25f, 1.5f) << "(1 - t)^2 of the way";
+    EXPECT_FLOAT_EQ(flamer->x, kFlamerX) << "only the picture slides";
     const std::vector<State*> expected = {&flamer->crouch, &flamer->stop, &flamer->idle};
     std::vector<State*> path;
     for (int i = 0; i < 3; ++i) {
@@ -200,13 +243,13 @@
         if (i == 0) {
             EXPECT_EQ(flamer->sprite->x, 0.0f);
             EXPECT_EQ(flamer->sprite->depth, 45);
-            EXPECT_TRUE(playing(flamer->sprite, "Flamer/Left/Crouch"));
+            EXPECT_TRUE(playing(flamer->sprite, picture(GetParam(), "Crouch")));
         }
     }
     // Comparing the whole path at once also fixes the order: crouch, then stop, then idle, with no
     // flame between.
     EXPECT_EQ(path, expected);
-    EXPECT_EQ(flamer->facing, Facing::Right) << "the stop turned it toward the hero";
+    EXPECT_EQ(flamer->facing, opposite()) << "the stop turned it toward the hero";
 }
 
 // Every member of the flamethrower's record with its value on the second record.
@@ -285,13 +328,17 @@
                  EXPECT_FLOAT_EQ(flamer->sprite->x, 0.0f);
              }
          }},
-        {"crouchTime: crouched after the run-in, it waits its time, then stops",
+        {"crouchTime: crouched after the run-in, it waits its time, then stops, either side",
          [&](const FlamethrowerTuning& t) {
-             Flamethrower* flamer = make(t, 1.0f);
-             // Starts in the crouch without a release, so the run-in takes no part in the timing.
-             force(*flamer, &flamer->crouch);
-             EXPECT_NEAR(timed(*flamer), t.crouchTime, 2.5 * kStep);
-             EXPECT_EQ(flamer->currentState, &flamer->stop);
+             for (const float side : {-1.0f, 1.0f}) {
+                 SCOPED_TRACE(sides[side > 0.0f]);
+                 Flamethrower* flamer = make(t, side);
+                 // Starts in the crouch without a release, so the run-in takes no part in the
+                 // timing.
+                 force(*flamer, &flamer->crouch);
+                 EXPECT_NEAR(timed(*flamer), t.crouchTime, 2.5 * kStep);
+                 EXPECT_EQ(flamer->currentState, &flamer->stop);
+             }
          }},
         {"idleTime, reachSquared, reachHeightWeight: idle past its time, a hero inside its "
          "ellipse readies it, either side, across or up",
@@ -332,16 +379,19 @@
                  }
              }
          }},
-        {"readyTime, flameTime: it readies for its time, then flames for its time",
+        {"readyTime, flameTime: it readies for its time, then flames for its time, either side",
          [&](const FlamethrowerTuning& t) {
-             // The hero stays 1000 px away here, so neither phase depends on having him in reach
-             // once it has begun.
-             Flamethrower* flamer = make(t, 1.0f);
-             force(*flamer, &flamer->ready);
-             EXPECT_NEAR(timed(*flamer), t.readyTime, 2.5 * kStep) << "readyTime";
-             ASSERT_EQ(flamer->currentState, &flamer->flame);
-             EXPECT_NEAR(timed(*flamer), t.flameTime, 2.5 * kStep) << "flameTime";
-             EXPECT_EQ(flamer->currentState, &flamer->stop);
+             for (const float side : {-1.0f, 1.0f}) {
+                 SCOPED_TRACE(sides[side > 0.0f]);
+                 // The hero stays 1000 px away here, so neither phase depends on having him in
+                 // reach once it has begun.
+                 Flamethrower* flamer = make(t, side);
+                 force(*flamer, &flamer->ready);
+                 EXPECT_NEAR(timed(*flamer), t.readyTime, 2.5 * kStep) << "readyTime";
+                 ASSERT_EQ(flamer->currentState, &flamer->flame);
+                 EXPECT_NEAR(timed(*flamer), t.flameTime, 2.5 * kStep) << "flameTime";
+                 EXPECT_EQ(flamer->currentState, &flamer->stop);
+             }
          }},
         {"stopTime: it stops for its time, turning to the hero, then idles, either side",
          [&](const FlamethrowerTuning& t) {
